When making or extending an advance booking fails because a view, table, lock or log is unavailable, the component reports failure without a reason, so the operator cannot tell a busy table from a broken one. Extending also writes to a booking that was deleted just before it was locked, and calls that a success. When a booking is found but the caller's view cannot be moved to it, one lookup claims there is no booking and the other gives no reason. These failures should each state their real cause, and a deleted booking should be left untouched and reported.

The run that makes a booking has three early exits: no open view from the caller, a table that does not open, and a logical lock that is refused. All three are bare returns, so m_bSucceeded is 0 and no reason is set. They call for different responses. A missing view is a mistake in the calling code, a table that cannot be opened needs attention, and a refused lock usually clears by itself. I want a separate text for each, and the one for the lock should tell the operator to try again.

The end of that run hides a more awkward case. A single condition tests both bMade and the move of m_pView to nRecNo, so a failed append and a failed move look the same. They are opposites as far as the table is concerned: after a failed append there is no booking, while after a failed move the booking is stored and only the caller's view is in the wrong place. Someone who simply tries again in the second case probably creates a second booking. I split the condition, and the second text says plainly that the booking was made.

I considered reporting success when only the move fails, since the record does exist. The caller expects its view to stand on the new booking, however, and would go on to read whatever record the view happens to be on. Failure stays the right answer there, and what is missing is the explanation. Deleting the new record again would be another option, but that adds a second write that can itself fail, which is too much for a reporting problem.

Extending a booking has the same silent exits: the table that does not open, the record lock that is refused, and the log that does not open. The last one is easy to miss, because the code tests log.IsOpen() in the positive and falls through to a plain return. I turn it into an early exit with a reason, so that the two Replace calls and ReplaceRecord follow as the normal course, one level less indented. The order of the writes, log.Close() and the success flag is the same as before.

There is also a real fault in the extension, beyond the missing texts. CDBView::Lock reads the record again once the lock is taken, and its contract says that a record deleted meanwhile shows IsDeleted() true and that the caller must leave it alone and report it. The present code checks only lock.IsLocked(). It therefore goes on to put the new TO and RETURN dates into a deleted booking and sets m_bSucceeded to 1, although no live booking has been extended.

The check for that belongs directly after the lock test and before the log scope. Any earlier, the answer could be out of date; any later, a change log would be opened for a write that must not happen. I could let the loop continue to another booking of the same item instead, but that would quietly extend a different booking from the one that was first matched. Stopping with a reason is more honest and leaves the decision to the caller.

In the lookup that returns a record and a state, the condition joins nRecord > 0 with the GoTo on the caller's view, and its own comment admits that a failed move ends in the same reason as no match. That reason is false when a booking was found. I keep the zero case going to the existing text and give the failed move its own exit inside the block. The exit comes before m_nRecord and m_nState are assigned, so neither is set for a booking that the view does not stand on. The lookup for a despatched booking already separates the two cases but says nothing when the move fails, so an else branch with the same text is enough there.

Take a lookup where nRecord is 12 and m_pBookings->GoTo(12) answers 0. Today the reason is "No booking of the item for the borrower"; with the new lines it is "The booking was found but cannot be shown". When nRecord is 0, both give the old text. For a new booking where LogicalLock(1) answers 0, today's result is m_bSucceeded 0 and no reason, and the new result is the same 0 with "The advance bookings are in use elsewhere; try again".

For the texts I follow the short sentences that SetReason is already given in these runs. I pass plain literals, because that is how it is called here. Exceptions need no extra handling: CQorComponent records the text of an exception thrown by Run as the reason, so wrapping these calls in a catch would only blur a better message.

A test should hold the logical lock from a second view, run the component that makes a booking, and expect failure, the reason for a busy table and an unchanged record count. A second one should hold the record lock during an extension and expect the old dates to survive. FailAppendsForTest can force the failed append. The deletion between the seek and the lock is harder to arrange, since it needs another view to act in that short gap, so it probably has to be checked by reading the code.

@@ -97,14 +97,23 @@
     // Checked before anything is written: without an open view the new booking could not be shown
     // to the caller.
     if (!m_pView || !m_pView->IsOpen())
-        return;
+    {
+        SetReason("No booking view was given to make the booking");
+        return;
+    }
     CAdvBooking bookings;
     if (!bookings.Use(1, 1))
-        return;
+    {
+        SetReason("The advance bookings cannot be opened");
+        return;
+    }
     // Taken before the last number is read and held until the record is appended, so that two runs
     // taking this lock cannot both pick the same next number.
     if (!bookings.LogicalLock(1))
-        return;
+    {
+        SetReason("The advance bookings are in use elsewhere; try again");
+        return;
+    }
     // An empty table starts at 1. Otherwise the last record in the table's order supplies the
     // number: if it holds 41, nNext is 42.
     long nNext = 1;
@@ -133,8 +142,18 @@
     const long nRecNo = bookings.RecNo();
     bookings.LogicalUnlock();
     // Success needs both the append and the move of the caller's view.
-    if (bMade && m_pView->GoTo(nRecNo))
-        m_bSucceeded = 1;
+    if (!bMade)
+    {
+        SetReason("The advance bookings cannot be written");
+        return;
+    }
+    // The booking is stored by now, and the reason says so: a second run would make another one.
+    if (!m_pView->GoTo(nRecNo))
+    {
+        SetReason("The booking was made but cannot be shown");
+        return;
+    }
+    m_bSucceeded = 1;
 }
 
 CExtendBookingStandIn::CExtendBookingStandIn() : CQorComponent("948", 65, false) {}
@@ -159,7 +178,10 @@
     m_bSucceeded = 0;
     CAdvBorrower bookings;
     if (!bookings.Use(1, 1))
-        return;
+    {
+        SetReason("The advance bookings cannot be opened");
+        return;
+    }
     const CText strItem = m_sItem.AllTrim();
     for (int bFound = bookings.Seek(bookings.Key(m_sBorrower.c_str())); bFound; bFound = bookings.Skip())
     {
@@ -173,18 +195,29 @@
         // until logging has ended.
         CRecordLock lock(bookings, 1);
         if (!lock.IsLocked())
+        {
+            SetReason("The booking is in use elsewhere; try again");
             return;
+        }
+        // Taking the lock reads the record again. One deleted since the seek is left as it is.
+        if (bookings.IsDeleted())
+        {
+            SetReason("The booking has been deleted meanwhile");
+            return;
+        }
         CLogFileScope log(bookings, "Extend booking");
-        if (log.IsOpen())
+        if (!log.IsOpen())
         {
-            // Both dates take the new last day, so the end of the booking and its return day stay
-            // equal after an extension.
-            bookings.Replace("TO", m_dDue);
-            bookings.Replace("RETURN", m_dDue);
-            bookings.ReplaceRecord();
-            log.Close();
-            m_bSucceeded = 1;
+            SetReason("The advance bookings cannot be written");
+            return;
         }
+        // Both dates take the new last day, so the end of the booking and its return day stay
+        // equal after an extension.
+        bookings.Replace("TO", m_dDue);
+        bookings.Replace("RETURN", m_dDue);
+        bookings.ReplaceRecord();
+        log.Close();
+        m_bSucceeded = 1;
         return;
     }
     SetReason("No booking of the item for the borrower");
@@ -242,10 +275,15 @@
         SetReason("The advance bookings cannot be read");
         return;
     }
-    // Zero means that no booking matched. A record the caller's view cannot be moved to ends in
-    // the same reason below.
-    if (nRecord > 0 && m_pBookings->GoTo(nRecord))
-    {
+    // Zero means that no booking matched. A record the caller's view cannot be moved to has a
+    // reason of its own, since the booking does exist.
+    if (nRecord > 0)
+    {
+        if (!m_pBookings->GoTo(nRecord))
+        {
+            SetReason("The booking was found but cannot be shown");
+            return;
+        }
         m_nRecord = static_cast<int>(nRecord);
         // With PICKSLIP set the state is 1, without it 4; 0 remains when nothing was located.
         m_nState = m_pBookings->GetBool("PICKSLIP") ? 1 : 4;
@@ -308,6 +346,8 @@
     {
         if (m_pBookings->GoTo(nRecord))
             m_bSucceeded = 1;
+        else
+            SetReason("The booking was found but cannot be shown");
         return;
     }
     SetReason("No despatched booking of the item for the borrower");
